When a string attribute is too long and gets shortened, either while it is stored or while it is read into a small buffer, the cut can fall inside a surrogate pair. The receiver then gets text ending in half a character, which is not valid UTF-16. Shortened attribute text should end before such a character instead, still without an error.

String attributes are shortened in two places, and both count plain UTF-16 units. `setString` stops its loop at `kMaxAttributeStringUnits` and stores what it has counted. `getString` takes the smaller of `size_in_bytes / 2 - 1` and the stored size, copies that many units and writes a terminator. Neither looks at which unit comes last, so a character outside the basic plane, which takes two units, can lose its second half. The call still returns `kResultOk`, so the receiver has no hint that the tail is broken. A later conversion to UTF-8 will probably show a replacement character there or reject the text.

Take the stored text "Ab" followed by U+1F3B9, which is four units: 0x0041, 0x0062, 0xD83C and 0xDFB9. With an 8-byte buffer the present code has room for three units, so it delivers 0x0041, 0x0062, 0xD83C and the terminator. With the new code it delivers "Ab" and the terminator. A 10-byte buffer has room for all four units, so nothing is cut and the result is the same before and after. If the text is only U+1F3B9 and the buffer has 4 bytes, today's result is a lone 0xD83C. The new result is an empty string with `kResultOk`, which is the honest answer for a buffer that cannot hold the character.

I put the rule in one small helper that gives up the last kept unit when it is a high surrogate, and I call it only when a cut happens. In `getString` that means fewer units than the stored size; in `setString` it means the loop reached the limit. Text that fits in the buffer is therefore copied exactly as stored, even when it is ill-formed, because repairing a plug-in's own data is not the aim here. Returning an error for a cut would be the other option, but callers that accept shortened text today would then fail. The text helpers in this program already refuse to split a pair when they fill a UTF-16 field, so this also brings attributes in line with them.

`setString` needs some care, because it promises never to read past the longest text a list keeps. To know for certain that a pair is split, I would have to read the unit after the limit. I judge by the last kept unit alone instead. The cost is that a text of exactly `kMaxAttributeStringUnits` units that ends in an unpaired high surrogate loses that unit, which is acceptable for text that is already ill-formed. The helper also has to accept a length of zero, since a 2-byte buffer leaves room for the terminator only.

Tests should pin down the 8-byte, 10-byte and 4-byte reads above, and a 2-byte read that yields an empty string. For storing, a text with a pair straddling the limit should come back one unit shorter than `kMaxAttributeStringUnits`, while a long text without surrogates should still keep the full number of units.

@@ -186,6 +186,17 @@
     return text;
 }
 
+// The length to keep when a text is cut after `units` units: one less when the last kept unit is a
+// high surrogate, since its other half is lost by the cut. Reads only the units before the cut.
+std::size_t end_before_split_pair(const TChar* text, std::size_t units) noexcept {
+    if (units == 0) {
+        return 0;
+    }
+    // High surrogates are 0xD800 to 0xDBFF.
+    const bool ends_in_high_surrogate = (text[units - 1] & 0xFC00) == 0xD800;
+    return ends_in_high_surrogate ? units - 1 : units;
+}
+
 // Looks up by view first, so a std::string is built for the key when the key is new and not when a
 // value is replaced. The caller must hold the lock that guards the map.
 template <typename Map, typename V>
@@ -278,6 +289,11 @@
         while (units < kMaxAttributeStringUnits && text[units] != 0) {
             ++units;
         }
+        // At the limit a surrogate pair may be split. Whether its second half follows is not
+        // checked, as that would read past the limit.
+        if (units == kMaxAttributeStringUnits) {
+            units = end_before_split_pair(text, units);
+        }
         store(strings_, key, std::u16string(text, units));
         return kResultOk;
     });
@@ -294,10 +310,14 @@
         }
         // One unit is kept for the terminator, and an odd last byte is ignored: 10 bytes hold 4
         // units plus the terminator, 7 bytes hold 2. The size check above guarantees at least 2
-        // bytes, so the subtraction cannot wrap. Text that does not fit is shortened and still
-        // gives kResultOk.
-        const std::size_t units = std::min<std::size_t>(size_in_bytes / 2 - 1, it->second.size());
-        std::memcpy(text, it->second.data(), units * sizeof(TChar));
+        // bytes, so the subtraction cannot wrap. Text that does not fit is shortened, without
+        // splitting a surrogate pair, and still gives kResultOk.
+        const std::u16string& stored = it->second;
+        std::size_t units = std::min<std::size_t>(size_in_bytes / 2 - 1, stored.size());
+        if (units < stored.size()) {
+            units = end_before_split_pair(stored.data(), units);
+        }
+        std::memcpy(text, stored.data(), units * sizeof(TChar));
         text[units] = 0;
         return kResultOk;
     });
